When a GUI test fails on a rectangle, line or colour lookup, the output says only that nothing matched. Finding out what the frame really drew means adding temporary prints and running again.

A failed GuiTest should end by printing what its last captured frame drew: the texts, rectangles and lines with geometry and colour, and the number of other triangles. Colours that match the GUI style should carry its names for them, since tests are written in those names. It should say which frame this was. Long lists may stop after 100 entries if the total is given. Passing tests print nothing extra.

At present `Frame` runs the body under `Capture`, ends the GUI frame and hands the `Scene` to the test. Nothing else keeps it. `TearDown` closes a window that is still open and destroys the `Imgui`, and it does not look at whether the test passed. So once an assertion fails, the only record of the drawing is whatever the test itself put into its message.

Some tests do that by streaming `s.Describe()`, which by its declaration gives every string of the scene. That helps when a text is missing. It does not help a check such as `FindRect(100, 600, 400, 300)`, where the question is which rectangles there were, or a check such as `HasLine` or `HasOutline`, where it is which lines.

Take a test that expects the rectangle (100, 600, 400, 300) while the window body comes out 302 pixels high. Under the present lines the failure shows a null pointer and no geometry. With the listing, the output also holds the row `(100, 600, 400, 302) rgba(0.15, 0.15, 0.15, 0.9) windowBg track buttonOutline`, assuming the body is drawn with alpha 0.9. The wrong height is then readable at once, without a second run.

I could widen `Describe` instead, but I decide against it. It is declared as giving the strings, and it helps only where a test remembers to stream it. Printing from `TearDown` covers every test of the fixture that captured a frame, including those whose assertions carry no message. `Describe` stays as it is, and the tests that use it get the same text as before.

The fixture's class is declared in the header, and this change stays within one source file, so the state cannot become a member. I keep it in the anonymous namespace as `g_record`, a small struct with the last scene and two frame numbers. One global is enough because GoogleTest runs the tests of a process one after another. `SetUp` resets it, so a test cannot print a scene that belongs to an earlier test.

The reset matters for one more reason. There are tests that call `SetUp()` or `TearDown()` themselves in the middle of their body. If such a test has already failed by then, its own `TearDown` call prints the listing, and the final one prints again only if a frame was captured after the new `SetUp`. A repeated call without a `SetUp` between would print the same scene twice, which is harmless.

The condition in `TearDown` is `HasFailure()`, which GoogleTest provides on its `Test` base class and which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing. I put the call first in `TearDown`, before `End` and `DestroyImgui`, so that the listing is already out if closing down a half-finished frame goes wrong.

Not every frame produces a scene, because `DrawFrame` rasterizes rather than captures. If the last frame was a drawn one, the listing describes an older frame, and the reader has to know that. Both functions call `UpdateInput`, so I count frames there and let `Frame` note the number of the one it captured. A test that calls `Frame` twice and `DrawFrame` once and then fails gets `Frame 2 of 3 was the last one captured.` When no frame was captured, `captured` is still 0 and nothing is printed.

`Frame` stores the scene directly after `Capture` returns and before `EndFrame`. It has to be a copy, because the test needs the `Scene` itself. The cost is a few small vectors per frame, which I expect to be negligible beside recording and decoding the drawing. A direct call to `Capture` from a test is not recorded. That seems right to me, since such a call is not a frame of the fixture and has no number in the count.

The geometry follows the argument order of the lookup functions: x, top, w, h for a rectangle, and both endpoints for a line. A row can then be compared with the failing call, or copied into it, without reordering. Texts go through `::testing::PrintToString`, which adds quotes and escapes. That is needed because the font draws every byte as a glyph, including line feeds and tabs, and a raw line feed in a run would break its row in two.

Colours need a little more. Tests write `S.knob` or `S.text`, whereas a scene holds plain channels, so numbers alone would send the reader to the style header. I list the style's colours by name in `kStyleColours` and print every name that `SameColour` accepts, so the names follow the same tolerance as the tests' own checks. Several style colours share a value: 0.35 grey is both `button` and `separatorLow`. Printing just the first match would be misleading, so all of them appear.

The style's colours have no alpha, while `SameColour` compares one. `ColourText` passes the drawn colour's own alpha as the expected value, so that part always matches, and the real alpha stands in the printed channels. The channels use a precision of 3 in a stream of their own. Setting that precision on the shared stream would spoil line coordinates, because 1024 would come out as 1.02e+03.

A scene with a graph can probably hold very many lines, and a flood of them would bury the assertion message. `PrintItems` therefore gives the total first and stops after 100 rows. With 250 lines it prints `lines: 250`, then 100 rows, then `... and 150 more`. With exactly 100 it prints them all and no closing remark, since that remark requires more than `kMaxListed` items.

No existing check is touched, and the values that `Frame` and `DrawFrame` give to tests stay the same. If I wanted to pin the listing down, I would make a scratch test fail on purpose after two captured frames and a drawn one, and look for the frame numbers, a rectangle with a shared style colour and a text with an escaped byte. I would also confirm that a passing run prints nothing new. A permanent test is awkward, because the listing appears only in a test that fails.

@@ -4,6 +4,7 @@
  * own Input and Imgui. A test edits the simulated device state, then runs a frame: Frame feeds the
  * input, records the body's drawing in GL feedback mode and decodes it into a Scene of texts,
  * rectangles and lines, while DrawFrame rasterizes it so that ReadPixel can look at the result.
+ * A test that fails ends by printing what its last captured frame drew.
  * Scene coordinates are window pixels with y growing upwards, so a rectangle's top is its larger
  * y.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -90,6 +92,80 @@
 // The GUI font's glyph steps (a 96 x 208 sheet of 6 x 13 cells).
 constexpr float kUStep = 6.0f / 96.0f;
 constexpr float kVStep = 13.0f / 208.0f;
+
+// The style's colours under the names that tests use for them. Some share one value.
+struct NamedColour {
+    const char* name;
+    velm::GuiColor c;
+};
+constexpr NamedColour kStyleColours[] = {
+    {"windowBg", velm::kGuiStyle.windowBg},
+    {"trackOutline", velm::kGuiStyle.trackOutline},
+    {"knob", velm::kGuiStyle.knob},
+    {"knobDragged", velm::kGuiStyle.knobDragged},
+    {"button", velm::kGuiStyle.button},
+    {"buttonHover", velm::kGuiStyle.buttonHover},
+    {"buttonHeld", velm::kGuiStyle.buttonHeld},
+    {"track", velm::kGuiStyle.track},
+    {"trackHover", velm::kGuiStyle.trackHover},
+    {"fill", velm::kGuiStyle.fill},
+    {"separatorLow", velm::kGuiStyle.separatorLow},
+    {"text", velm::kGuiStyle.text},
+    {"outline", velm::kGuiStyle.outline},
+    {"buttonOutline", velm::kGuiStyle.buttonOutline},
+    {"titleActive", velm::kGuiStyle.titleActive},
+    {"titleInactive", velm::kGuiStyle.titleInactive},
+};
+
+// The frames of the running test, kept for the listing that a failed test prints.
+struct FrameRecord {
+    int frames = 0;    // frames since SetUp, captured or drawn
+    int captured = 0;  // the number of the frame that scene shows, 0 for none
+    Scene scene;
+};
+FrameRecord g_record;
+
+// The channels, then every style colour they match. The style gives no alpha, so the colour's own
+// is passed as the expected one.
+std::string ColourText(const Rgba& c) {
+    std::ostringstream o;
+    o.precision(3);
+    o << " rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    for (const NamedColour& n : kStyleColours)
+        if (SameColour(c, n.c, c.a)) o << " " << n.name;
+    return o.str();
+}
+
+// One row per item under a heading with their number; a long list is cut.
+template <class T, class PrintItem>
+void PrintItems(std::ostream& o, const char* heading, const std::vector<T>& items, PrintItem printItem) {
+    constexpr size_t kMaxListed = 100;
+    o << heading << ": " << items.size() << "\n";
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        o << "  ";
+        printItem(items[i]);
+        o << "\n";
+    }
+    if (items.size() > kMaxListed) o << "  ... and " << items.size() - kMaxListed << " more\n";
+}
+
+// Geometry is printed in the argument order of FindRect and HasLine, to compare with a failed call.
+void PrintLastScene(std::ostream& o) {
+    if (g_record.captured == 0) return;
+    const Scene& s = g_record.scene;
+    o << "Frame " << g_record.captured << " of " << g_record.frames << " was the last one captured. It drew\n";
+    PrintItems(o, "texts", s.texts, [&](const Text& t) {
+        // Quotes the run and escapes control characters, which the font draws as glyphs.
+        o << ::testing::PrintToString(t.s) << " (" << t.x << ", " << t.top << ")" << ColourText(t.c);
+    });
+    PrintItems(o, "rectangles", s.rects, [&](const Rect& r) {
+        o << "(" << r.x << ", " << r.top << ", " << r.w << ", " << r.h << ")" << ColourText(r.c);
+    });
+    PrintItems(o, "lines", s.lines, [&](const Line& l) {
+        o << "(" << l.x0 << ", " << l.y0 << ", " << l.x1 << ", " << l.y1 << ")" << ColourText(l.c);
+    });
+    o << "other triangles: " << s.triangles << "\n";
+}
 
 }  // namespace
 
@@ -272,6 +348,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // No test may print the scene of an earlier one.
+    g_record = FrameRecord();
     m_devices = velm::InputFrame();
     m_devices.windowHeight = WindowHeight();
     m_devices.frequency = 1000000;
@@ -288,6 +366,7 @@
 }
 
 void GuiTest::TearDown() {
+    if (HasFailure()) PrintLastScene(std::cout);
     // A failed assertion may leave a window open.
     if (velm::g_imgui->m_currentWindow) velm::g_imgui->End();
     velm::DestroyImgui();
@@ -320,6 +399,7 @@
 // typed character and wheel flags are written after Update so that its results cannot replace
 // them, and are then cleared, so each lasts one frame.
 void GuiTest::UpdateInput() {
+    ++g_record.frames;
     m_devices.counter += static_cast<int64_t>(m_frameSeconds * static_cast<double>(m_devices.frequency));
     m_input->Update();
     m_input->m_typedChar = m_typed;
@@ -333,6 +413,9 @@
 Scene GuiTest::Frame(const std::function<void(velm::Imgui&)>& body) {
     UpdateInput();
     Scene s = Capture([&] { body(gui()); });
+    // TearDown prints this copy if the test fails.
+    g_record.scene = s;
+    g_record.captured = g_record.frames;
     gui().EndFrame();
     return s;
 }
